The scene library rule tests check mostly hand-picked examples, so several documented limits could break unnoticed. Nothing checks that 99 is still handed out as the last copy number, that short lists reorder correctly for drops at and just past both ends, or that each named layout mode has an expected cell count. Picture placement needs cases for a middle gap, list order and near misses. Scene copies need checks that layout, look and extra cells are replaced and later carried over, and configured-slot detection needs more cases. Existing checks must stay.

The rules under test are small, but each has a limit where an off-by-one mistake is easy to make. The present cases mostly sit in the middle of the range or on one side of such a limit. I want the tests to fail when a limit moves, without weakening anything that is already pinned.

The copy name rule shows the problem best. The present test builds crowded with "Show copy" and every suffix from 2 to 99, and expects the bare base name back. Suppose the search stopped at 98 by mistake. With crowded as input, it would still find nothing free and still return "Show copy", so the row labelled "all taken" would pass.

The missing input is a list that holds "Show copy" and the suffixes from 2 to 98. The correct answer is "Show copy 99", while a search that stops at 98 returns "Show copy". Keeping this row beside the full list pins both sides of the limit: 99 is used while it is free, and the base name comes back only when 99 is taken too.

Both lists differ only in their last suffix, so I move the loop into a helper, copiesUpTo, that takes that suffix. It builds each preset through named, which gives each one its own id as well as its own name. The present loop copies a preset named "x" and replaces only the name, so the numbered presets share an id. That is harmless for a rule about names, but it is an odd detour that the helper no longer needs.

I also add three cheap rows to that table. An empty library gives the base name. A library with "Show copy 2" and "Show copy 3" but no "Show copy" also gives the base name, because the base itself is free. A list with "Show copy 2" before "Show copy" gives "Show copy 3", which shows that the order of the scenes does not matter.

Reordering needs a different approach. The table's comment explains the convention: newIndex counts positions before the item leaves its old place, so in a list of 4 a move from 0 to 3 gives 2. More hand-written rows would help a little, but the rule has two directions, two clamped ends and two kinds of drop that move nothing. A sweep over short lists covers those combinations with less text than a longer table.

A sweep needs an expected value from somewhere, and I do not want to copy the subtract-one arithmetic into the test, because the same mistake could then sit in both places. Instead, landingPosition acts out the drag. It fills a list with 0 up to length - 1, inserts the marker -1 at the drop place, erases the value oldIndex, and reports where the marker ends up.

For a move from 0 to 3 in a list of 4, the items become 0, 1, 2, -1, 3 after the insertion and 1, 2, -1, 3 after the erasure. The marker is at index 2, which agrees with the comment. For a drop of item 1 at 2, the result is 0, -1, 2, 3. The marker is at index 1, where the item began, so the expected target is std::nullopt.

The sweep takes lengths 1 to 5 and every valid oldIndex, with newIndex from -2 to length + 2. The simulation clamps the drop place to the range from 0 to length, so drops beyond either end count as drops at that end. Dropping item 0 at -2 therefore has no target, because nothing moves. In a list of one item no drop has a target. An oldIndex outside the list stays out of the sweep, since there is no item to simulate.

The layout cell check loops over its own table, so it can only judge modes that somebody has put there. If CameraPresetLayoutMode gains a value with a matching name, nothing in that loop notices the missing row. I keep the loop and then walk EnumNames for the mode enum, requiring exactly one row for each name. This also catches a row entered twice. A mode added without a name escapes this check, because the walk starts from the names.

For picture placement I add a separate table. With places 0.4, 0.2, -0.2 and -0.4 taken and listed from the far end, the rule must return 0.0, so neither a count of the pictures nor the last element can stand in for a real search. A single picture on the last place must leave -0.4 free. I compare with EXPECT_NEAR, because positions built from steps of 0.2 drift slightly in floating point.

The other placement rows test the margin on either side of 0.01. A picture at -0.38 on both axes is 0.02 away from -0.4, so that place stays free. A picture at -0.391 and -0.409 is 0.009 away on each axis, so the place is taken and the answer is -0.2. A picture at 0.5 and -0.4 matches on y alone and must not take the place. I leave values at exactly 0.01 out, since rounding would decide them.

CameraPresetChanges offers five replaceable fields, and an absent member keeps the old value. I restyle a preset with a new layout mode, look and set of extra cells, and check that its name and cameraOff stay. The next copy names only cameraOff, with the value false. That must switch the flag off while the look, cells and layout carry over, which separates a field set to false from a field that is absent. A copy with no changes must equal its source.

The blank-slot check already pins that incomplete slots do not count as configured. I add the other side: an empty slot followed by a complete one counts, so a search that looks only at the first slot fails. A preset without any slots does not count. The file's opening comment says only what copyWith keeps, so I widen it to cover replacement and configured presets. The new helpers also need the algorithm and numeric headers, and no other file has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure rules behind the scene library. These are choosing an unused copy name, turning a
  * drag list's old and new indices into a target position, counting the extra layout cells each
- * layout mode needs, placing a new picture overlay, and what copyWith keeps on a scene preset.
+ * layout mode needs, placing a new picture overlay, what copyWith keeps and replaces on a scene
+ * preset, and which presets count as configured.
  * Each rule is a free function or a preset method called directly with hand-built input, with no
  * shared state.
  */
 #include "models/camera/scene_library_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vlm::app {
 namespace {
@@ -26,13 +30,21 @@
     return presets;
 }
 
+// Builds presets named "Show copy", "Show copy 2" and so on, up to the suffix last.
+std::vector<CameraPreset> copiesUpTo(int last)
+{
+    std::vector<CameraPreset> presets = named({"Show copy"});
+    for (int suffix = 2; suffix <= last; ++suffix) {
+        const std::string name = "Show copy " + std::to_string(suffix);
+        presets.push_back(named({name.c_str()}).front());
+    }
+    return presets;
+}
+
 TEST(SceneLibraryRules, UniqueNamesCountFromTwo)
 {
-    // crowded takes "Show copy" and every suffix from 2 to 99, leaving no numbered name free. In
-    // that case the expected result is the bare base name.
-    std::vector<CameraPreset> crowded = named({"Show copy"});
-    for (int suffix = 2; suffix <= 99; ++suffix)
-        crowded.push_back(named({"x"}).front().copyWith({.name = "Show copy " + std::to_string(suffix)}));
+    // Suffixes run from 2 to 99. While 99 is free it is still handed out, and once it is taken too
+    // the expected result is the bare base name.
     const struct {
         const char* name;
         std::vector<CameraPreset> presets;
@@ -42,12 +54,27 @@
         {"taken once", named({"Show", "Show copy"}), "Show copy 2"},
         {"gap", named({"Show copy", "Show copy 3"}), "Show copy 2"},
         {"two taken", named({"Show copy", "Show copy 2"}), "Show copy 3"},
-        {"all taken", crowded, "Show copy"},
+        {"no scenes", named({}), "Show copy"},
+        {"only the base free", named({"Show copy 2", "Show copy 3"}), "Show copy"},
+        {"listed out of order", named({"Show copy 2", "Show copy"}), "Show copy 3"},
+        {"last suffix free", copiesUpTo(98), "Show copy 99"},
+        {"all taken", copiesUpTo(99), "Show copy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(uniquePresetName(c.presets, "Show copy"), c.expected);
     }
+}
+
+// Acts out a drag: a marker goes in at newIndex while the item still holds its old place, then the
+// item is taken out. Returns where the marker ends up.
+std::size_t landingPosition(int oldIndex, int newIndex, int length)
+{
+    std::vector<int> items(static_cast<std::size_t>(length));
+    std::iota(items.begin(), items.end(), 0);
+    items.insert(items.begin() + std::clamp(newIndex, 0, length), -1);
+    std::erase(items, oldIndex);
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), -1) - items.begin());
 }
 
 TEST(SceneLibraryRules, ReorderFollowsTheDragListIndexConvention)
@@ -68,6 +95,19 @@
         SCOPED_TRACE(std::to_string(c.oldIndex) + " -> " + std::to_string(c.newIndex));
         EXPECT_EQ(reorderTarget(c.oldIndex, c.newIndex, 4), c.target);
     }
+    // Every drop in lists of 1 to 5 items, from two places above the list to two below it, agrees
+    // with the acted-out drag. An item that ends up where it began has no target.
+    for (int length = 1; length <= 5; ++length) {
+        for (int oldIndex = 0; oldIndex < length; ++oldIndex) {
+            for (int newIndex = -2; newIndex <= length + 2; ++newIndex) {
+                SCOPED_TRACE(std::to_string(oldIndex) + " -> " + std::to_string(newIndex) + " of " + std::to_string(length));
+                std::optional<std::size_t> expected = landingPosition(oldIndex, newIndex, length);
+                if (*expected == static_cast<std::size_t>(oldIndex))
+                    expected.reset();
+                EXPECT_EQ(reorderTarget(oldIndex, newIndex, static_cast<std::size_t>(length)), expected);
+            }
+        }
+    }
     // An empty list never has a target.
     EXPECT_EQ(reorderTarget(0, 0, 0), std::nullopt);
 }
@@ -84,6 +124,12 @@
     for (const auto& [mode, cells] : cases) {
         SCOPED_TRACE(std::string(valueName(mode)));
         EXPECT_EQ(programLayoutExtraSlots(mode), cells);
+    }
+    // Each named mode has exactly one row above, so a newly named mode needs a row as well.
+    for (const std::string_view name : EnumNames<CameraPresetLayoutMode>::kValueNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto hasName = [name](const auto& row) { return valueName(row.first) == name; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), hasName), 1);
     }
 }
 
@@ -118,6 +164,28 @@
     EXPECT_DOUBLE_EQ(nextImageOverlayOffset({{"a", "/p.png", -0.4, 0.5, 0.3, true}}), -0.4);
 }
 
+TEST(SceneLibraryRules, NewPicturesTakeTheFirstFreePlaceInAnyListOrder)
+{
+    const auto at = [](double x, double y) { return ProgramImageOverlay{"o", "/p.png", x, y, 0.3, true}; };
+    // The last two rows sit 0.02 and 0.009 away from the place at -0.4, on either side of the 0.01
+    // margin.
+    const struct {
+        const char* name;
+        std::vector<ProgramImageOverlay> overlays;
+        double offset;
+    } cases[] = {
+        {"middle gap", {at(0.4, 0.4), at(0.2, 0.2), at(-0.2, -0.2), at(-0.4, -0.4)}, 0.0},
+        {"only the last place taken", {at(0.4, 0.4)}, -0.4},
+        {"matches on y only", {at(0.5, -0.4)}, -0.4},
+        {"outside the margin", {at(-0.38, -0.38)}, -0.4},
+        {"inside the margin", {at(-0.391, -0.409)}, -0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(nextImageOverlayOffset(c.overlays), c.offset, 1e-12);
+    }
+}
+
 TEST(SceneLibraryRules, ASceneCopyKeepsItsIdentityAndCameras)
 {
     CameraPreset preset;
@@ -139,6 +207,31 @@
     // A slot with a node id of one space or with an empty camera id does not count as configured,
     // so this preset has none.
     EXPECT_FALSE((CameraPreset{.sceneSlots = {CameraPresetSlot{" ", "cam"}, CameraPresetSlot{"node", {}}}}).hasAnyConfigured());
+    // One complete slot is enough, even after an empty one. Without slots there is none.
+    EXPECT_TRUE((CameraPreset{.sceneSlots = {CameraPresetSlot{}, CameraPresetSlot{"node", "cam"}}}).hasAnyConfigured());
+    EXPECT_FALSE(CameraPreset{}.hasAnyConfigured());
+}
+
+TEST(SceneLibraryRules, ASceneCopyReplacesNamedFieldsAndCarriesTheRest)
+{
+    CameraPreset preset = named({"Opening"}).front();
+    preset.cameraOff = true;
+    ProgramFx look;
+    look.logoEnabled = true;
+    const std::vector<std::optional<ProgramLayoutSlot>> cells{ProgramLayoutSlot{"node-q", "cam-2", {}}, std::nullopt};
+    const CameraPreset restyled =
+        preset.copyWith({.layoutMode = CameraPresetLayoutMode::grid, .fx = look, .layoutSlots = cells});
+    EXPECT_EQ(restyled.name, "Opening");
+    EXPECT_TRUE(restyled.cameraOff);
+    // The new layout, look and cells survive a copy that only sets cameraOff back to false.
+    const CameraPreset cameraOn = restyled.copyWith({.cameraOff = false});
+    EXPECT_FALSE(cameraOn.cameraOff);
+    for (const CameraPreset& copy : {restyled, cameraOn}) {
+        EXPECT_EQ(copy.layoutMode, CameraPresetLayoutMode::grid);
+        EXPECT_EQ(copy.fx, look);
+        EXPECT_EQ(copy.layoutSlots, cells);
+    }
+    EXPECT_EQ(cameraOn.copyWith({}), cameraOn);
 }
 
 }  // namespace
